The keyboard help lists the menu's keys in one run under the single heading "Menübefehle", in the order of the key table, so a player cannot tell which menu a command belongs to. Show each key under the title of its menu, in menu order, in place of that heading. Menus without keys stay out. Long key names must no longer run into the text beside them, and long menu texts should break onto further lines before the dividing line. The picture's height has to follow from its contents. The right column keeps its texts and positions.

Tastaturbild paints the left column in a single loop over tasten->Tasten. Each key becomes one row with the cap from Tastenname and the text from Befehlstext, 26 pixels below the previous row, and one heading, "Menübefehle", stands above them all. The rows therefore appear in whatever order the key table has. Befehlstext already walks through the popups of WELOMENU to find the entry, so it knows which menu a command belongs to, but it returns only the text and the menu is lost.

This matters because the picture exists to help a player connect keys with the menu. If the table holds F3 for a command in the first menu, F9 for one in the second and F2 for another in the first, the present loop paints F3, F9, F2 in that order. Grouped by menu, F3 and F2 stand together under the first menu's title, in the order the menu has them, and F9 stands under the second title.

The same lines have a second weakness in their fixed widths. Eintrag draws the text at x + spalte whatever the caps measure, and its own comment says that spalte has to be larger than the widest row of caps. The left column passes 104. Taste makes a cap 14 wider than the name, so a combination whose name measures 97 pixels gets a cap of 111. At x = 16 that cap reaches 127, while its text starts at 120, so the two overlap by 7 pixels.

The text has no right limit either, because its rectangle is 1000 wide. A menu text 200 pixels wide starts at 120 and ends at 320, which is past the dividing line at 316. Both faults depend on what the resources contain, so whether the present table triggers them still has to be checked. The picture is built from data, though, and a new accelerator should not need somebody to inspect it by eye.

Adding headings to the existing loop would be the smallest step, but it would make the height formula wrong. That formula is 70 plus 26 per key, raised to at least 440, plus 16, and it knows nothing of headings or wrapped texts. I could add another term for the headings, yet wrapped rows have no fixed height. It is cleaner to lay the column out first, read its end, and only then create the QImage.

So I separate arranging from painting. Spalte_Anordnen takes a list of sections, works out where the texts start, and gives every heading and row its position. Spalte_Zeichnen then paints exactly those positions. A single function that either measures or paints, depending on whether it gets a painter, would also work, but every drawing line in it would need a condition. Positions stored in TASTENZEILE and ABSCHNITT keep the vertical arithmetic in one place.

Measuring before the image exists means that Taste can no longer be the only place that knows how wide a cap is. I move the choice of font into Tastenschrift and the width into Tastenbreite, and Taste calls both. The metrics come from QFontMetrics on the font instead of from the painter. The fonts are requested by pixel size, so the resolution of the paint device should make no difference to the widths. The minimum of 24 and the 14 pixels of margin stay as they are.

The old distances, 104 on the left and 92 on the right, remain as minimums. The texts move only when a row of caps plus 8 pixels needs more room. In the example the cap of 111 gives a distance of 119, so the text starts at 135 and has 173 pixels up to 308, which is 8 before the line. With ordinary short keys the distance is still 104 and the text still starts at 120.

For the wrapped case, the text of 200 pixels meets a width of 188 and is broken between words. If its two lines measure 28, the row is 28 high and the next one starts 32 lower instead of 26. The caps move down by 3 so that they stay centred on the text. A text on one line keeps the rectangle height of 22 and the step of 26, and its caps do not move at all. I break only between words, so a single word wider than the column would still stick out, but I do not expect one in a menu.

The right column turns out to follow a regular rhythm already. Its headings stand at 66, 150, 260 and 344, its first rows 10 below each heading, its rows 26 apart, and the next heading 22 below the end of the rows. If those steps become the general rule, the same arranging code serves both columns and reproduces the present coordinates. "Karte ausspielen", for example, has rows at 76 and 102, ends at 128, and is followed by "Reizen" at 150. The right column thus becomes a list of sections in Spielabschnitte instead of calls with hand-computed numbers, and its texts stay word for word.

The height now comes from the larger of the left column's end and the bottom of the note about the mouse, plus 12. The right sections end at 380, and the note spans 396 to 444 as today, so the picture is still at least 456 high. Fifteen keys give 476 today. Spread over three menus, with one line each, they end at 66 + 30 + 390 + 44 = 530, which gives 542. Since lieferung.cpp only passes the returned image on to PCX_24_Schreiben, the writer should not mind. The height already varies with the number of keys, so the window that shows the picture probably adapts, but that should be checked.

Grouping must not lose or repeat a key. Today the first entry with the command wins, even if the command appears in two menus, so I mark each key once it is placed and skip it afterwards. Two keys for the same command stay two rows, in table order. A key that is still unmarked at the end stops the run with the same message about the missing menu entry, and the first such key in the table is the one reported. The menu is now looked up once for the whole table, so a missing WELOMENU menu stops the run even if the table has no keys.

Menu titles go through the same cleaning as entry texts, because they too may carry a marked letter. "&Laden ...\tF3" still becomes "Laden", and a title such as "&Spiel" becomes "Spiel". Menus without any key get no heading, since an empty section would only take up space. The two comments that describe the old arrangement, at the head of the file and in Ueberschrift, have to follow, and std::max gets its proper header together with those for std::ceil and std::move.

A test should pin down the size first: the width stays 640, and the height is 456 as long as the left column is short enough. With a table long enough to exceed that, the height should grow by 26 for each further one-line key and by 32 for each further menu that brings keys. Comparing the right part of the picture at the minimum height before and after the change would confirm that this column has not moved. A very long key name and a very long menu text are worth looking at once by eye, because they exercise the paths that ordinary resources may never reach.

@@ -2,15 +2,22 @@
  * Paints three independent pictures and returns them as images; writing them is left to the
  * caller. The logo has a fixed layout. The bid table works out its values from SPIELART and Reiw
  * and its height from how many there are. The keyboard help joins the key table and the menu of
- * the resources in its left column and has fixed texts in the right one. The small drawing helpers
- * share the caller's painter, and several leave their font and pen set, so callers choose both
- * again before their own text.
+ * the resources in its left column, one section per menu, and has fixed texts in the right one.
+ * Both columns are arranged before anything is painted, and the height follows from them. The
+ * small drawing helpers share the caller's painter, and several leave their font and pen set, so
+ * callers choose both again before their own text.
  */
 #include "tools/bilder/tafeln.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "flow/reizen.h"
@@ -218,6 +225,34 @@
 
 namespace {
 
+// The steps of a column from top to bottom: the baseline of its first heading, from a baseline to
+// the first row, the height of a row with one line of text, the gap below each row and the further
+// gap before the next heading.
+constexpr double Spaltenanfang = 66, Unter_Titel = 10, Einzeilig = 22, Zeilenabstand = 4, Abschnittsabstand = 22;
+// Between two caps of the same row.
+constexpr double Tastenabstand = 4;
+
+// A row of the help: its key caps and what they do. Spalte_Anordnen sets Y and Hoehe.
+struct TASTENZEILE {
+  QStringList Tasten;
+  QString Text;
+  double Y = 0, Hoehe = 0;
+};
+
+// A heading, whose baseline is Y, and the rows below it.
+struct ABSCHNITT {
+  QString Titel;
+  std::vector<TASTENZEILE> Zeilen;
+  double Y = 0;
+};
+
+// A column ready to be painted. The texts start Textabstand to the right of X, beside the caps.
+struct HILFESPALTE {
+  double X = 0, Textabstand = 0, Textbreite = 0;
+  double Ende = 0;  // below the last row
+  std::vector<ABSCHNITT> Abschnitte;
+};
+
 QString Tastenname(const TASTEN_EINTRAG& t) {
   QString name;
   if (t.Umschalter & TASTE_MIT_STRG) name += "Strg+";
@@ -228,34 +263,105 @@
   return name + (t.Zeichen != 0 ? QString(QChar(t.Zeichen)) : QString("F%1").arg(t.Funktion));
 }
 
-// The menu text of a command, without the marked letter, the key and the dots.
-QString Befehlstext(long befehl) {
-  // Searches the entries directly below each popup and takes the first one with this command. A
-  // command without an entry ends the run, so a key in the table needs a menu entry too.
+// The text of a menu or of one of its entries, without the marked letter, the key and the dots.
+QString Menuetext(const std::string& text) {
+  // The key stands behind the tab. "&Laden ...\tF3" becomes "&Laden ...", then "Laden ...",
+  // then "Laden " once the dots are gone, which is why it is trimmed a second time.
+  QString t = QString::fromStdString(text).section('\t', 0, 0);
+  t.remove('&');
+  t = t.trimmed();
+  if (t.endsWith("...")) t.chop(3);
+  return t.trimmed();
+}
+
+// The keys of the table, one section for each menu that has any, in the order of the menu.
+std::vector<ABSCHNITT> Menueabschnitte(const std::vector<TASTEN_EINTRAG>& tasten) {
   const MENUE_VORLAGE* menue = Ressource_Menue("WELOMENU");
   if (menue == nullptr) Abbrechen("das Menü WELOMENU fehlt in den Ressourcen");
-  for (const MENUE_POPUP& popup : menue->Popups)
+  // Each key is shown once, at the first entry with its command.
+  std::vector<bool> vergeben(tasten.size(), false);
+  std::vector<ABSCHNITT> abschnitte;
+  for (const MENUE_POPUP& popup : menue->Popups) {
+    ABSCHNITT a;
+    a.Titel = Menuetext(popup.Text);
     for (const MENUE_EINTRAG& e : popup.Eintraege)
-      if (e.Befehl == befehl) {
-        // The key stands behind the tab. "&Laden ...\tF3" becomes "&Laden ...", then "Laden ...",
-        // then "Laden " once the dots are gone, which is why it is trimmed a second time.
-        QString t = QString::fromStdString(e.Text).section('\t', 0, 0);
-        t.remove('&');
-        t = t.trimmed();
-        if (t.endsWith("...")) t.chop(3);
-        return t.trimmed();
+      for (std::size_t i = 0; i < tasten.size(); ++i) {
+        if (vergeben[i] || tasten[i].Befehl != e.Befehl) continue;
+        vergeben[i] = true;
+        // A combination such as "Strg+F5" is one name and so gets one cap.
+        a.Zeilen.push_back(TASTENZEILE{{Tastenname(tasten[i])}, Menuetext(e.Text)});
       }
-  Abbrechen(QString("der Befehl %1 hat keinen Menüeintrag").arg(befehl));
+    if (!a.Zeilen.empty()) abschnitte.push_back(a);
+  }
+  // A command without an entry ends the run, so a key in the table needs a menu entry too.
+  for (std::size_t i = 0; i < tasten.size(); ++i)
+    if (!vergeben[i]) Abbrechen(QString("der Befehl %1 hat keinen Menüeintrag").arg(tasten[i].Befehl));
+  return abschnitte;
+}
+
+// The keys of the table window. Unlike the menu keys, these are written out here, so a change to
+// them has to be repeated by hand. Separate names give separate caps.
+std::vector<ABSCHNITT> Spielabschnitte() {
+  const QString links = "\u2190", rechts = "\u2192", hoch = "\u2191", runter = "\u2193", eingabe = "Eingabe";
+  return {
+      {"Karte ausspielen", {{{links, rechts}, "eine Karte anheben"}, {{hoch, runter}, "sie ausspielen"}}},
+      {"Reizen",
+       {{{hoch}, "den Reizknopf w\u00e4hlen"},
+        {{runter}, "\u201ePasse\u201c w\u00e4hlen"},
+        {{eingabe}, "den gew\u00e4hlten Knopf dr\u00fccken"}}},
+      {"Abheben", {{{hoch, runter}, "die Stelle im Stapel w\u00e4hlen"}, {{eingabe}, "dort abheben"}}},
+      {"Weiter", {{{eingabe}, "weiter, wenn der Tisch wartet"}}},
+  };
+}
+
+QFont Tastenschrift(const QString& name) {
+  // A single character from U+2190 on, such as an arrow, gets the larger font. The size is tested
+  // first, so an empty name is not indexed.
+  return name.size() == 1 && name[0].unicode() >= 0x2190 ? Schrift_Sans(16, true) : Schrift_Sans(11, true);
+}
+
+double Tastenbreite(const QString& name) {
+  // A name 30 wide gives a cap of 44, one 6 wide the minimum of 24.
+  return std::max(24.0, QFontMetrics(Tastenschrift(name)).horizontalAdvance(name) + 14.0);
+}
+
+// Places the sections below each other from x on, with the texts ending at `rechts`. The texts
+// start `abstand` to the right of x, or further on when a row of caps needs more room.
+HILFESPALTE Spalte_Anordnen(std::vector<ABSCHNITT> abschnitte, double x, double rechts, double abstand) {
+  HILFESPALTE s;
+  s.X = x;
+  s.Textabstand = abstand;
+  for (const ABSCHNITT& a : abschnitte)
+    for (const TASTENZEILE& z : a.Zeilen) {
+      // Two caps of 24 start at 0 and 28 and end at 52; 8 more keep the text clear of them.
+      double kappen = 0;
+      for (const QString& name : z.Tasten) kappen += Tastenbreite(name) + Tastenabstand;
+      s.Textabstand = std::max(s.Textabstand, kappen - Tastenabstand + 8);
+    }
+  s.Textbreite = rechts - x - s.Textabstand;
+  // The font Eintrag writes the texts in.
+  const QFontMetricsF masse(Schrift_Sans(12));
+  double y = Spaltenanfang;
+  for (ABSCHNITT& a : abschnitte) {
+    a.Y = y;
+    y += Unter_Titel;
+    for (TASTENZEILE& z : a.Zeilen) {
+      const QRectF umriss = masse.boundingRect(QRectF(0, 0, s.Textbreite, 1000), Qt::TextWordWrap, z.Text);
+      z.Y = y;
+      z.Hoehe = std::max(Einzeilig, std::ceil(umriss.height()));
+      y += z.Hoehe + Zeilenabstand;
+    }
+    s.Ende = y;
+    y += Abschnittsabstand;
+  }
+  s.Abschnitte = std::move(abschnitte);
+  return s;
 }
 
 // A key cap: a raised, rounded key with its name; returns its width.
 double Taste(QPainter& p, QPointF ort, const QString& name) {
-  // A single character from U+2190 on, such as an arrow, gets the larger font. The size is tested
-  // first, so an empty name is not indexed.
-  p.setFont(name.size() == 1 && name[0].unicode() >= 0x2190 ? Schrift_Sans(16, true) : Schrift_Sans(11, true));
-  // Measured after setFont, since the metrics belong to the current font. A name 30 wide gives a
-  // cap of 44, one 6 wide the minimum of 24.
-  const double b = std::max(24.0, p.fontMetrics().horizontalAdvance(name) + 14.0);
+  p.setFont(Tastenschrift(name));
+  const double b = Tastenbreite(name);
   const QRectF r(ort.x(), ort.y(), b, 20);
   p.setPen(QPen(QColor(120, 120, 130), 1));
   p.setBrush(QColor(200, 200, 208));
@@ -268,25 +374,30 @@
   return b;
 }
 
-void Eintrag(QPainter& p, double x, double y, const QStringList& tasten, const QString& text, double spalte) {
-  double dx = 0;
-  for (int i = 0; i < tasten.size(); ++i) {
-    if (i > 0) dx += 4;
-    // Two caps of 24 start at 0 and 28 and end at 52. The text starts at spalte whatever their
-    // width, so spalte has to be larger than the widest row of caps.
-    dx += Taste(p, QPointF(x + dx, y), tasten[i]);
-  }
+void Eintrag(QPainter& p, const HILFESPALTE& s, const TASTENZEILE& z) {
+  // Beside a text of several lines the caps stand at its middle, on whole pixels.
+  const double oben = z.Y + std::floor((z.Hoehe - Einzeilig) / 2);
+  double x = s.X;
+  for (const QString& name : z.Tasten) x += Taste(p, QPointF(x, oben), name) + Tastenabstand;
   p.setFont(Schrift_Sans(12));
   p.setPen(QColor(30, 36, 40));
-  p.drawText(QRectF(x + spalte, y - 1, 1000, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.drawText(QRectF(s.X + s.Textabstand, z.Y - 1, s.Textbreite, z.Hoehe),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, z.Text);
 }
 
 void Ueberschrift(QPainter& p, double x, double y, const QString& text) {
   p.setFont(Schrift_Sans(14, true));
   p.setPen(Zeichenfarbe(12));
-  // Here y is the baseline of the text, while Eintrag takes the upper edge of the key: a heading
-  // at 66 goes with a first entry at 76.
+  // Here y is the baseline of the text, while the Y of a row is its upper edge: a heading at 66
+  // goes with a first row at 76.
   p.drawText(QPointF(x, y), text);
+}
+
+void Spalte_Zeichnen(QPainter& p, const HILFESPALTE& s) {
+  for (const ABSCHNITT& a : s.Abschnitte) {
+    Ueberschrift(p, s.X, a.Y, a.Titel);
+    for (const TASTENZEILE& z : a.Zeilen) Eintrag(p, s, z);
+  }
 }
 
 }  // namespace
@@ -295,9 +406,14 @@
   const TASTEN_VORLAGE* tasten = Ressource_Tasten("WELOMENU");
   if (tasten == nullptr) Abbrechen("die Tastentabelle WELOMENU fehlt in den Ressourcen");
   const int breite = 640;
-  // The left column needs 26 per key, the right one at least 440. With 14 keys 434 is raised to
-  // 440 and the picture is 456 high; with 15 it is 476.
-  const int hoehe = std::max(70 + 26 * static_cast<int>(tasten->Tasten.size()), 440) + 16;
+  // The left texts end 8 before the line between the columns, the right ones 12 before the edge.
+  const double trennlinie = 316;
+  const HILFESPALTE menue = Spalte_Anordnen(Menueabschnitte(tasten->Tasten), 16, trennlinie - 8, 104);
+  const HILFESPALTE spiel = Spalte_Anordnen(Spielabschnitte(), trennlinie + 14, breite - 12, 92);
+  const QRectF hinweis(spiel.X, spiel.Ende + 16, breite - spiel.X - 12, 48);
+  // The longer column decides. With one line per text the right sections end at 380 and the note
+  // below them at 444, so the picture is at least 456 high.
+  const int hoehe = static_cast<int>(std::ceil(std::max(menue.Ende, hinweis.bottom()))) + 12;
   QImage bild(breite, hoehe, QImage::Format_RGB32);
   bild.fill(QColor(250, 250, 244));
   QPainter p(&bild);
@@ -308,38 +424,13 @@
   p.setFont(Schrift_Serif(22, true));
   Zentriert(p, QRectF(0, 0, breite, 40), "Tastatursteuerung");
 
-  Ueberschrift(p, 16, 66, "Men\u00fcbefehle");
-  double y = 76;
-  for (const TASTEN_EINTRAG& t : tasten->Tasten) {
-    // A combination such as "Strg+F5" is one name and so gets one cap; the right column passes
-    // separate names for separate caps.
-    Eintrag(p, 16, y, {Tastenname(t)}, Befehlstext(t.Befehl), 104);
-    y += 26;
-  }
-
-  const double x = 330;
+  Spalte_Zeichnen(p, menue);
   p.setPen(QPen(QColor(210, 214, 200), 1));
-  p.drawLine(QPointF(x - 14, 52), QPointF(x - 14, hoehe - 14));
-  // Unlike the menu keys, these are written out here, so a change to the keys of the table has to
-  // be repeated by hand.
-  const QString links = "\u2190", rechts = "\u2192", hoch = "\u2191", runter = "\u2193", eingabe = "Eingabe";
-  const double sp = 92;
-  Ueberschrift(p, x, 66, "Karte ausspielen");
-  Eintrag(p, x, 76, {links, rechts}, "eine Karte anheben", sp);
-  Eintrag(p, x, 102, {hoch, runter}, "sie ausspielen", sp);
-  Ueberschrift(p, x, 150, "Reizen");
-  Eintrag(p, x, 160, {hoch}, "den Reizknopf w\u00e4hlen", sp);
-  Eintrag(p, x, 186, {runter}, "\u201ePasse\u201c w\u00e4hlen", sp);
-  Eintrag(p, x, 212, {eingabe}, "den gew\u00e4hlten Knopf dr\u00fccken", sp);
-  Ueberschrift(p, x, 260, "Abheben");
-  Eintrag(p, x, 270, {hoch, runter}, "die Stelle im Stapel w\u00e4hlen", sp);
-  Eintrag(p, x, 296, {eingabe}, "dort abheben", sp);
-  Ueberschrift(p, x, 344, "Weiter");
-  Eintrag(p, x, 354, {eingabe}, "weiter, wenn der Tisch wartet", sp);
+  p.drawLine(QPointF(trennlinie, 52), QPointF(trennlinie, hoehe - 14));
+  Spalte_Zeichnen(p, spiel);
   p.setFont(Schrift_Sans(11));
   p.setPen(QColor(90, 96, 90));
-  // The rectangle ends at 444, within the smallest possible height of 456.
-  p.drawText(QRectF(x, 396, breite - x - 12, 48), Qt::TextWordWrap,
+  p.drawText(hinweis, Qt::TextWordWrap,
              "Mit der Maus: Karten ziehen, um sie zu ordnen oder auszuspielen; ein Klick auf einen Stapel zeigt den letzten Stich.");
   p.end();
   return bild;
